On a folder whose listing keeps failing, for instance because its disk has gone away, `DirectoryReader::next()` can return the same error on every call and never reach the end. A caller that goes on reading after an error then loops forever. Such a listing should end after a few repeated errors, while a passing error should still be survivable.

`next()` calls `readdir` and, when it gets a null entry with `errno` set, returns the mapped error. It returns `std::nullopt` only when `errno` stays 0. Nothing records that an earlier call failed, so a stream whose every read fails with `EIO` gives an error on the first call, the hundredth and any later one. The contract of the reader says that the caller may go on reading after an error, and the scan and the category folder code both drive it with a `while (auto item = ...next())` loop. If such a loop skips errors, which still has to be checked for each of them, a dead folder keeps it spinning.

The limit belongs in the reader, because only the reader sees whether the stream has moved forward between two errors, and every loop then gains the same protection. Ending the listing at the first error would be simpler, but it would break the promise that reading may go on. Comparing errno values would also miss a stream that alternates between two failures. I therefore count errors in a row in `Stream` and return `std::nullopt` once the count reaches a limit of 8. That value is a judgement: it leaves room for a brief failure and still ends quickly.

Any entry that `readdir` returns sets the count back to 0, including "." and "..", since they too prove that the stream still works. With three errors, then an entry, then three more errors, the caller sees the same sequence as today. With `EIO` on every read, the present code returns errors without end, whereas the new code returns eight errors and then `std::nullopt`. It stays at the end from there, because the check comes before `readdir` and nothing resets the count. The end value is the same as for a complete listing, but the caller has already received eight errors by then, so the failure is not hidden.

The count lives in `Stream`, so it moves with the reader and the class needs no new member. A test should pin down that a stream failing on every read gives exactly eight errors, then `std::nullopt` on two successive calls. Replacing the reader's descriptor with one that is not a folder, before the first read, would probably provoke this. A second case should check that an ordinary folder still lists all its items.

@@ -13,8 +13,13 @@
 namespace clarova::platform {
 
 struct DirectoryReader::Stream {
+  // After this many errors in a row, with no entry read between them, the folder is taken
+  // as lost (its disk pulled out, say) and the listing ends.
+  static constexpr int kErrorLimit = 8;
+
   DIR* dir = nullptr;
   std::size_t path_length = 0;  // of the folder + "/" its items' full paths start with
+  int errors_in_a_row = 0;      // since the last entry read
   ~Stream() {
     if (dir != nullptr) ::closedir(dir);
   }
@@ -89,12 +94,20 @@
 
 std::optional<Result<DirectoryItem>> DirectoryReader::next() {
   for (;;) {
+    // The caller has had these errors already; a caller that goes on reading after each
+    // one would otherwise never reach the end.
+    if (stream_->errors_in_a_row >= Stream::kErrorLimit) return std::nullopt;
     errno = 0;
     const dirent* entry = ::readdir(stream_->dir);
     if (entry == nullptr) {
-      if (errno != 0) return Result<DirectoryItem>(fail(error_from_errno(errno)));
+      if (errno != 0) {
+        const int error = errno;
+        ++stream_->errors_in_a_row;
+        return Result<DirectoryItem>(fail(error_from_errno(error)));
+      }
       return std::nullopt;
     }
+    stream_->errors_in_a_row = 0;
     if (is_dot_or_dotdot(entry->d_name)) continue;
     return Result<DirectoryItem>(DirectoryItem{entry->d_name, type_of(entry->d_type)});
   }
